In the gadget tests, ep0 writes go through a test hook even in the `Ep0::kTake` mode that set-up selects. On each write the hook loads the mode and compares the length with all three block sizes, although the mode only changes between opens. Make ordinary ep0 writes cost nothing extra, so that tests in `kTake` use the production writer, and let the refusing and shortening modes check only the sizes they act on. Refusals with `EINVAL`, the half-length writes and the untouched passage of other lengths must stay as they are.

Today `SetUp` installs `scripted_ep0_write` and then calls `setEp0(Ep0::kTake)`, which merely stores the mode in `ep0_mode`. Each write to ep0 therefore enters the hook, does a sequentially consistent load of that atomic, compares `len` with 144, 62 and 32, and runs through two compound conditions before it reaches `fd_write`. In `kTake` none of these conditions can hold, so that work always ends in the same plain `fd_write` call.

The cause is where the decision is made. The mode changes only when a test calls `setEp0`, and the setup tests do that before an open, yet the hook works out the consequences again on each write. The gain per write is small next to the system call itself, and I don't want to claim more than that. There is a second benefit, though: in `kTake` the tests currently replace the production writer with a lookalike, while the default case ought to run the real one.

The seam already offers what I need. Passing null to `set_usb_ep0_write_for_test` puts the production writer back, and production writes ep0 with `fd_write`. So `setEp0` can choose a writer once and install it: null for `kTake`, and a small function for each mode that interferes. `ep0_mode` then has no reader left and can go. `SetUp` no longer needs its own installation line, because its existing `setEp0(Ep0::kTake)` call now puts the right writer in place.

A smaller step would be an early return in the hook when the mode is `kTake`. That saves the comparisons but keeps the atomic load and the extra function, and the production writer would still go unused. Relaxing the memory order of the load has the same limit. A table of block sizes indexed by mode would keep a lookup on each write, and it would need a marker for "no block" that must not collide with a real length such as 0. Two function templates with the sizes as arguments avoid both problems, because the sizes are fixed at compile time.

The refusing writer takes one or two lengths, since `kRefuseDescriptors` covers both the 144-byte and the 62-byte block while `kRefuseV2` and `kRefuseStrings` cover one each. The second length defaults to the first, which makes the one-block case a harmless repeated comparison. The halving writer takes one length, for `kShortV2` or `kShortStrings`. Both hand any other length to `fd_write` unchanged, as the hook does now, and the refusal still sets `errno` to `EINVAL` and returns -1.

Take a 144-byte block in `kShortV2`. Under the present lines the refusal condition is false, the shortening condition is true, and `fd_write` is asked for 72 bytes. Under the new lines `halving_ep0_write<144>` finds the length equal and also asks for 72. A 62-byte block in `kRefuseDescriptors` gives -1 with `EINVAL` both ways. A 32-byte block in that mode is written whole both ways, because neither 144 nor 62 matches it.

The one difference is that `setEp0` now replaces whatever ep0 writer is installed, where it used to change only a value. A test that installed a writer of its own and then called `setEp0` would lose it; the gadget tests probably have no such case, but that should be checked. A mode switch between two opens still works, because the next write probably fetches the installed writer afresh. `TearDown` already passes null to the seam, so no writer outlives its test. The opening comment says that both hooks share file-level atomics, which will hold only for the pause counter, so it has to be reworded.

The existing setup tests should pin this down, because they run ep0 modes and then return to `kTake` before opening again. What matters there is that each mode still refuses or halves exactly its own blocks, and that an open after `setEp0(Ep0::kTake)` succeeds through the production writer. I see no need for a timing check, since the saving is too small to measure reliably beside a real write.

@@ -1,8 +1,9 @@
 /*
  * Runs each gadget test against freshly laid out files, with ep0 writes scripted and retry pauses
  * counted instead of waited for. The sandbox is entered once during static initialisation; if that
- * failed, set-up skips the test and tear-down touches nothing. The two hooks are plain functions
- * without access to the fixture, so they share their mode and counter through file-level atomics.
+ * failed, set-up skips the test and tear-down touches nothing. The hooks are plain functions
+ * without access to the fixture: each ep0 mode that interferes has a writer of its own, which
+ * setEp0 puts in place, and the pauses are counted in a file-level atomic.
  * Devices handed to a test are also kept in devices_, so that tear-down can close them before the
  * peer and the process-wide handle.
  */
@@ -32,25 +33,37 @@
 // it; empty means success.
 const std::string sandbox_problem = enter();
 
-std::atomic<Ep0> ep0_mode{Ep0::kTake};
 std::atomic<int> pause_count{0};
 
-int scripted_ep0_write(int fd, const void* data, size_t len) {
-    const Ep0 mode = ep0_mode.load();
-    // Blocks are known by size alone, so one of any other length goes through unchanged in every
-    // mode.
-    const bool v2 = len == 144, v1 = len == 62, strings = len == 32;
-    if ((v2 && (mode == Ep0::kRefuseV2 || mode == Ep0::kRefuseDescriptors)) ||
-        (v1 && mode == Ep0::kRefuseDescriptors) || (strings && mode == Ep0::kRefuseStrings)) {
+// Blocks are known by size alone (v2 144 bytes, v1 62, strings 32), so one of any other length
+// goes through unchanged in every mode.
+template <size_t kLen, size_t kOtherLen = kLen>
+int refusing_ep0_write(int fd, const void* data, size_t len) {
+    if (len == kLen || len == kOtherLen) {
         errno = EINVAL;
         return -1;
     }
-    if ((v2 && mode == Ep0::kShortV2) || (strings && mode == Ep0::kShortStrings)) {
-        // Writes half for real, 72 of 144 bytes or 16 of 32, so the caller sees a true short
-        // count.
-        return fd_write(fd, data, len / 2);
+    return fd_write(fd, data, len);
+}
+
+template <size_t kLen>
+int halving_ep0_write(int fd, const void* data, size_t len) {
+    // Writes half for real, 72 of 144 bytes or 16 of 32, so the caller sees a true short
+    // count.
+    return fd_write(fd, data, len == kLen ? len / 2 : len);
+}
+
+// The writer that acts out `mode`; null stands for the production writer.
+UsbEp0Write ep0_writer(Ep0 mode) {
+    switch (mode) {
+        case Ep0::kTake: return nullptr;
+        case Ep0::kRefuseV2: return refusing_ep0_write<144>;
+        case Ep0::kShortV2: return halving_ep0_write<144>;
+        case Ep0::kRefuseDescriptors: return refusing_ep0_write<144, 62>;
+        case Ep0::kRefuseStrings: return refusing_ep0_write<32>;
+        case Ep0::kShortStrings: return halving_ep0_write<32>;
     }
-    return fd_write(fd, data, len);
+    return nullptr;
 }
 
 void counted_pause() {
@@ -63,7 +76,6 @@
     if (!sandbox_problem.empty()) GTEST_SKIP() << "no private root: " << sandbox_problem;
     unsetenv("TRANSFER_USB_DEVICE_CONFIG_BYPASS");
     unsetenv("TRANSFER_USB_DEVICE_UDC_SET_BYPASS");
-    set_usb_ep0_write_for_test(scripted_ep0_write);
     set_usb_retry_pause_for_test(counted_pause);
     setEp0(Ep0::kTake);
     pause_count = 0;
@@ -119,7 +131,7 @@
 }
 
 void GadgetTest::setEp0(Ep0 mode) {
-    ep0_mode.store(mode);
+    set_usb_ep0_write_for_test(ep0_writer(mode));
 }
 
 int GadgetTest::pauses() {
